The wildlife benchmarks time only a mix of the ten walking animals, so a result says what the herd costs but not which kind of animal is responsible. When the figure moves, there is no way to tell the wolf from the rabbit. Please let us also time a herd made up of a single kind, for each of the ten kinds, both with the light stand-in models and with the game's full animals. Each result should name the kind it belongs to. The existing mixed benchmarks should keep their names, arguments and animals, so that earlier figures stay comparable.

Both builders choose an animal's kind from its position in the herd. `stand_in_walkers` indexes `members` with `i % members.size()`, and `full_walkers` indexes `prefabs` with `i % prefabs.size()`. Every herd is therefore an even mix, and neither function takes a parameter that could change that. The reported time is an average over kinds that differ in clips, pauses and alarm behaviour, so a slowdown in one kind is spread over all ten and is easy to miss.

The natural fix is to let the caller of a builder fix the kind, and to keep the rotation as the default. I add a `kind` parameter to both builders, defaulting to `mixed_kinds`, which is -1. The existing benchmarks then call the builders exactly as before. A kind is a position in `members`, so no second list of identifiers is needed.

The choice itself goes into one helper, `kind_index`, which both builders use. It takes the animal's index when the kind is `mixed_kinds` and the given kind otherwise, and reduces that value modulo the size of `members`. Take animal 13 in a mixed herd: today the expression is 13 % 10, which is 3, and `kind_index(13, mixed_kinds)` also gives 3. With kind 9, animals 0, 13 and 99 all get index 9, which is `Rabbit_ControllerNew` in one table and `rabbit_new` in the other.

That sharing makes an existing coincidence into a requirement: the two tables have to list the kinds in the same order. They do so now, but nothing says it. I state the rule in a comment beside `members` and add a `static_assert` in `full_walkers` that the two sizes are equal. The assertion catches a kind added to only one table. It does not catch two swapped entries, but the label described below would show that, because the same kind number would carry different names in the two benchmarks.

For the label I considered a table of names next to `members`, but that would be a third list to keep in order. Each walker already carries its class name in `kind().name`, so `label_kind` finds the first `WaypointAnimal` in the running scene and passes that name to `SetLabel`. The label then reports what was really built and not what the tables promise. It runs after `time_frames`, so the search lies outside the timed loop.

This lookup relies on the scene holding at least one live walker. The one-kind herds have 100 animals, and all ten prefabs used here carry one of the walking behaviours, so the pointer is valid. A null check would only hide a broken scene behind a missing label, so I leave it out.

The less obvious problem is timing. In a mixed herd the pause lengths differ from kind to kind, which spreads the animals over walking and pausing. In a herd of one kind, all the animals start together, walk routes of the same size and pause for the same lengths, so they stay nearly in step. Standing and walking probably cost different amounts, so a short sample could land mostly in one phase and make one kind look cheaper than another for no good reason.

I could stagger the walkers by varying their routes or start times, but then the herd would no longer be the same workload as `walkers`, and the results would be harder to set against each other. Instead I fix the number of frames with `Iterations(one_kind_frames)`. At a sixtieth of a second per frame, 10800 frames are 180 seconds of game time. At the default speed of 3 units per second, one round of four 20 metre legs takes roughly 27 seconds plus its pauses, so the sample covers several rounds. Every kind is also timed over the same stretch of game time.

The number of animals stays the first argument and the kind becomes the second. `prefab_walkers` already reads its count from `state.range(0)`, and `time_frames` probably uses the same value for its items figure, so keeping that order means the shared timing code needs no change. I name the arguments with `ArgNames`, because a bare 100/7 in a benchmark name would tell a reader nothing. One herd size is enough here: scaling with the count is what the mixed benchmarks with 100 and 1000 animals show, and twenty extra results are already plenty.

The registration for both new benchmarks is the same, so it sits in `each_kind`, which `Apply` calls. It loops up to `members.size()`, so a kind added to the tables is timed without touching the registration. I write it as a generic lambda so that it does not have to spell the library's internal type for a registered benchmark.

A caller will notice twenty more results in a full run, ten from `walkers_of_kind` and ten from `prefab_walkers_of_kind`, and a correspondingly longer run. The mixed `prefab_walkers` keeps its registration line, and through the default argument it builds the same animals in the same order. The introductory comment speaks of walkers of mixed kinds, so it gains a sentence on the two benchmarks that depart from the mix.

There is no assertion framework in a benchmark, so the check is to read its output. Each `walkers_of_kind` result should carry a different class name, and the result with the same kind number in `prefab_walkers_of_kind` should carry the same name. For kind 9 that name should be the rabbit's in both. The mixed benchmarks should appear under their present names, with no label.

@@ -3,8 +3,11 @@
 // stand-in models (an animation player with every clip, nothing to pose), so
 // the figure is the animals' own; "pausing" has every walker standing at a
 // waypoint, starting one more wait in every frame; "prefab_walkers" are the
-// game's full animals (art, colliders, posed parts) for comparison. Figures:
-// bench/results/.
+// game's full animals (art, colliders, posed parts) for comparison.
+// "walkers_of_kind" and "prefab_walkers_of_kind" leave the mix: the same two
+// herds with every animal of one kind, one run per kind, labelled with the
+// kind's class name, to tell which kind a change in the mixed figures comes
+// from. Figures: bench/results/.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,6 +67,18 @@
     add_walker<game::StagHeadShoot_Controller>, add_walker<game::Bear_Controller_Snow>,
     add_walker<game::BoarController_Walk>,    add_walker<game::Rabbit_ControllerNew>};
 
+// A kind is a place in `members`; the prefabs of full_walkers stand in the same order.
+constexpr int mixed_kinds = -1;       // every kind in turn
+constexpr int one_kind_count = 100;   // animals in a herd of one kind
+// Animals of one kind walk and pause nearly in step, so their frames are timed over several
+// rounds of the route: 10800 frames of a 60th of a second are three minutes of game time.
+constexpr int one_kind_frames = 10800;
+
+// The place in `members` of the i-th animal's kind, in a herd of `kind` or of mixed kinds.
+std::size_t kind_index(int i, int kind) {
+    return static_cast<std::size_t>(kind == mixed_kinds ? i : kind) % members.size();
+}
+
 constexpr std::array<std::string_view, 14> clip_names{
     "walk", "run", "idle", "idle1", "idle2", "idleNormal", "idleLookAround", "howl",
     "idle4Legs", "death", "4LegsDeath", "clawsAttackCombo", "standBite", "2LegsBiteAttack"};
@@ -76,8 +91,9 @@
 }
 
 // `count` stand-in walkers; with `side` 0 all four waypoints are the start, so every walker
-// stands at a waypoint for ever, moving its patrol on as each pause ends.
-void stand_in_walkers(engine::Scene& scene, int count, float side) {
+// stands at a waypoint for ever, moving its patrol on as each pause ends. All are of `kind`
+// when one is given.
+void stand_in_walkers(engine::Scene& scene, int count, float side, int kind = mixed_kinds) {
     engine::SceneObject& player = scene.create("Player");
     for (int i = 0; i < count; ++i) {
         const glm::vec3 at = start_of(i, count);
@@ -86,7 +102,7 @@
         auto& animation = animal.add_component<engine::Animation>();
         for (std::string_view clip : clip_names)
             animation.add_clip({std::string(clip), 1.0f, engine::WrapMode::loop, [](engine::SceneObject&, float) {}});
-        game::WaypointAnimal& w = members[static_cast<std::size_t>(i) % members.size()](animal);
+        game::WaypointAnimal& w = members[kind_index(i, kind)](animal);
         w.myTransform = animal;
         w.player = player;
         w.starttarget = waypoint(scene, at);
@@ -98,7 +114,8 @@
     }
 }
 
-void full_walkers(engine::Scene& scene, int count) {
+// `count` of the game's full animals, all of `kind` when one is given.
+void full_walkers(engine::Scene& scene, int count, int kind = mixed_kinds) {
     engine::SceneObject& player = scene.create("Player");
     static constexpr std::array<content::AnimalPrefab, 10> prefabs{
         content::AnimalPrefab::lion,         content::AnimalPrefab::wolf,
@@ -106,13 +123,14 @@
         content::AnimalPrefab::stag_snow,    content::AnimalPrefab::stag_walking,
         content::AnimalPrefab::stag_headshoot, content::AnimalPrefab::bear_snow,
         content::AnimalPrefab::boar_walk,    content::AnimalPrefab::rabbit_new};
+    static_assert(prefabs.size() == members.size(), "one prefab per kind, in the order of members");
     for (int i = 0; i < count; ++i) {
         const glm::vec3 at = start_of(i, count);
         content::AnimalPlace place{.name = "animal" + std::to_string(i), .position = at, .player = &player};
         place.waypoints = {at, at + glm::vec3(route_side, 0, 0), at + glm::vec3(route_side, 0, route_side),
                            at + glm::vec3(0, 0, route_side)};
         for (glm::vec3& p : place.waypoints) p.y = hills(p.x, p.z);
-        content::add_animal(scene, prefabs[static_cast<std::size_t>(i) % prefabs.size()], place);
+        content::add_animal(scene, prefabs[kind_index(i, kind)], place);
     }
 }
 
@@ -156,4 +174,36 @@
 }
 BENCHMARK(prefab_walkers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Registers one run per kind: the first argument is the herd's size, the second the kind.
+constexpr auto each_kind = [](auto* b) {
+    b->ArgNames({"animals", "kind"});
+    for (int kind = 0; kind < static_cast<int>(members.size()); ++kind) b->Args({one_kind_count, kind});
+    b->Iterations(one_kind_frames);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// Labels the figure with the class name of the kind that walks in the scene.
+void label_kind(benchmark::State& state, engine::Runtime& runtime) {
+    state.SetLabel(runtime.scene().find_component<game::WaypointAnimal>()->kind().name);
+}
+
+void walkers_of_kind(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    auto runtime =
+        running([count, kind](engine::Scene& s) { stand_in_walkers(s, count, route_side, kind); }, 10);
+    time_frames(state, *runtime);
+    label_kind(state, *runtime);
+}
+BENCHMARK(walkers_of_kind)->Apply(each_kind);
+
+void prefab_walkers_of_kind(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    auto runtime = running([count, kind](engine::Scene& s) { full_walkers(s, count, kind); }, 10);
+    time_frames(state, *runtime);
+    label_kind(state, *runtime);
+}
+BENCHMARK(prefab_walkers_of_kind)->Apply(each_kind);
+
 }  // namespace
